When an end-to-end test fails, the program fixture says too little about the cause. A missing window or first frame gives one fixed sentence, whether the program crashed, exited or is still running. A failed click or a missing output line leaves no reason at all. waitForExit even reports that the program did not end when its end was already noticed in an earlier step. Failed window, frame, click, output line and close steps should record in error() what went wrong and how the program stood, and waitForExit should judge an already ended program by its exit status.

The fixture drives a separate process, so when a step fails, error() is often the first thing a developer reads. Today that text is thin. waitForWindow says "the main window did not show" and waitForFirstFrame says "the viewport's first frame did not show", and each sentence covers several quite different situations. A program that exits at once with status 3 and a program that hangs before it maps a window give exactly the same message, although the search for the cause starts in different places.

Two steps are worse off, because they record nothing. click returns the result of clickAt directly, and nextOutputLine returns an empty QByteArray when the wait fails. In both cases failure keeps whatever an earlier step left in it, which is usually an empty string. The toolbar popup test chains these two calls and passes on an empty line if either fails, so afterwards nobody can tell whether the pointer or the console was at fault.

waitForExit has a real error, not just a vague text. It treats a false result from QProcess::waitForFinished as proof that the program did not end. Qt also returns false from that function when the process has already finished. Any earlier step that runs the event loop can notice the end first, for instance nextOutputLine, whose wait also ends when the program stops. A following waitForExit(0) then fails with "the program did not end", even for a program that exited cleanly with 0.

All of this has one common need: the fixture has to know how the process stands and be able to say so. I want one small function that turns a QProcess into a clause such as "the program was still running" or "the program had exited with 3", and every failing step can append it. Since the header stays as it is, the function belongs in the anonymous namespace and takes the process as a parameter.

QProcess::NotRunning alone is not enough to conclude that the program has ended. A process that was never started, or that failed to start, is in the same state and has an exit code of 0. If waitForExit trusted the state, such a process would count as a clean exit. So I use a predicate, hasEnded, which also requires that a program was set and that the last error is not FailedToStart. waitForExit skips the wait only when that predicate holds; otherwise it goes through waitForFinished as it does now.

The state that QProcess reports can also lag behind reality, because it changes only when the event loop or one of the waiting functions handles the end. A step that fails because the program has just died could therefore claim that it was still running. Calling waitForFinished(0) before describing the process picks up an end that is already pending and does not block. It can itself move the process to NotRunning, which is one more reason why waitForExit must cope with a process that has already finished.

The first frame needs more than the process state. showsOriginMarker folds several outcomes into one bool: the display does not open, the window attributes cannot be fetched, the window is not viewable, the picture cannot be read, or the picture holds no pure green pixel. Only the last one hints at a rendering problem. I let the function return the obstacle as a QString, empty when the marker shows, and rename it to originMarkerObstacle. An enum with a separate table of texts would say the same thing in more code, since the only use of the value is to print it.

Inside that function the X calls keep their order. XGetWindowAttributes still runs first, the map state is still compared with IsViewable, and the picture is read only when both are fine. The error handler is still installed before the first request and put back after XSync. An empty window id converts to 0, which the X server does not know as a window, so that case ends in the obstacle about an unknown window and not in an undefined read of attributes.

waitForFirstFrame then needs the obstacle from the last attempt. The lambda it passes to waitUntil stores each answer in a local QString and returns whether that string is empty. When waitUntil reports failure, the condition was false the last time it was asked, so the stored text is not empty and describes the latest look at the screen. The obstacle can change during the wait, from a window that is not viewable to one without a green pixel, and the latest one is the useful one.

Take a program whose window is mapped but whose viewport stays black. At present error() reads "the viewport's first frame did not show". With the new code it continues with ": no pixel within 100 pixels of the window's centre was pure green, and the program was still running". If the program exits with status 3 before its window appears, waitForWindow goes from "the main window did not show" to the same words followed by ", and the program had exited with 3".

For nextOutputLine there is one more useful fact. A line counts only once its newline has arrived, so a program that forgets the newline or the flush looks silent. With linesTaken at 1 and "a\nb" written, there is one newline, which does not exceed 1, and the call returns an empty array with no reason. It will still return the empty array, but error() will say that output line 2 did not come, how the program stood, and that the output stopped in the unfinished line "b".

I considered putting the program's standard error into every message as well. The startup tests already append the errors to program.error() themselves, so the text would appear twice there, and it can be long. The unfinished line is different, because it is short and explains the very step that failed. For the same reason click reports the button and the screen position, which the caller does not compute itself.

What callers rely on stays compatible. The signatures are the same, the failing steps still return false or an empty array, and the tests pass error() to qPrintable without comparing its text in what I know of them. The one changed result is waitForExit for a program that has already ended, which is now judged by how it ended. A successful step still leaves failure alone, so error() is meaningful only after a failure, as before.

A test should pin down the exit case first: start the program, let waitUntil notice its end, and then expect waitForExit to accept the right status and refuse a wrong one. It should also check that waitForExit on a fixture that never started anything still returns false. For the texts, it is enough to check that error() is not empty after a failed nextOutputLine and contains the exit status, because the exact wording should remain free to improve.

@@ -34,21 +34,51 @@
     }
 };
 
-// Whether the X server shows the green X axis of the origin marker within
-// reach of the window's centre, where the reset view puts the origin.
-bool showsOriginMarker(const QByteArray &window)
+// Whether the program was started and has ended since. A process that never ran is in the same
+// state and has an exit code of 0, so the state alone does not tell.
+bool hasEnded(const QProcess &program)
+{
+    return program.state() == QProcess::NotRunning && !program.program().isEmpty() &&
+           program.error() != QProcess::FailedToStart;
+}
+
+// How the program stands, as the last clause of a reason for failing.
+QString describeProgram(QProcess &program)
+{
+    // Notices an end that the event loop has not handled yet, without waiting for one.
+    program.waitForFinished(0);
+    if (program.state() != QProcess::NotRunning) {
+        return QStringLiteral("the program was still running");
+    }
+    if (!hasEnded(program)) {
+        return QStringLiteral("the program had not started");
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the program had been killed by signal %1").arg(program.exitCode());
+    }
+    return QStringLiteral("the program had exited with %1").arg(program.exitCode());
+}
+
+// Why the X server does not show the green X axis of the origin marker within
+// reach of the window's centre, where the reset view puts the origin. Empty if
+// it does show it.
+QString originMarkerObstacle(const QByteArray &window)
 {
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display) {
-        return false;
+        return QStringLiteral("the X display could not be opened");
     }
     // The handler is global to the process, so the caller's is put back before returning.
     const auto previous = XSetErrorHandler(ignoreErrors);
     const Window id = Window(window.toULong());
     XWindowAttributes attributes;
-    bool drawn = false;
-    if (XGetWindowAttributes(display.get(), id, &attributes) != 0 &&
-        attributes.map_state == IsViewable) {
+    QString obstacle;
+    if (XGetWindowAttributes(display.get(), id, &attributes) == 0) {
+        obstacle = QStringLiteral("the X server knew no such window");
+    } else if (attributes.map_state != IsViewable) {
+        obstacle = QStringLiteral("the window was not viewable");
+    } else {
+        bool drawn = false;
         const int reach = 100;
         // Clips the square to the window: a width of 800 gives left 300 and width 200, while a
         // width of 150 gives left 0 and width 150.
@@ -56,8 +86,8 @@
         const int top = std::max(0, attributes.height / 2 - reach);
         const unsigned int width = std::min(2 * reach, attributes.width - left);
         const unsigned int height = std::min(2 * reach, attributes.height - top);
-        // Null if the area cannot be read, for instance because the window has gone. The answer is
-        // then false, and waitForFirstFrame asks again.
+        // Null if the area cannot be read, for instance because the window has gone. That is an
+        // obstacle like the others, and waitForFirstFrame asks again.
         if (XImage *image =
                 XGetImage(display.get(), id, left, top, width, height, AllPlanes, ZPixmap)) {
             for (unsigned int y = 0; y < height && !drawn; ++y) {
@@ -68,13 +98,20 @@
                 }
             }
             XDestroyImage(image);
+            if (!drawn) {
+                obstacle = QStringLiteral("no pixel within %1 pixels of the window's centre was "
+                                          "pure green")
+                               .arg(reach);
+            }
+        } else {
+            obstacle = QStringLiteral("the window's picture could not be read");
         }
     }
     // Brings in errors still under way while ignoreErrors is installed; Xlib's default handler
     // would end the test.
     XSync(display.get(), False);
     XSetErrorHandler(previous);
-    return drawn;
+    return obstacle;
 }
 
 } // namespace
@@ -125,8 +162,14 @@
         mainWindowOf(program.processId(), [this] { return program.state() == QProcess::Running; });
     // Taken once: click() and geometry() go by this copy even if the window moves later.
     mainGeometry = windowGeometry(mainWindow);
-    if (mainWindow.isEmpty() || !mainGeometry.isValid()) {
-        failure = QStringLiteral("the main window did not show");
+    if (mainWindow.isEmpty()) {
+        failure =
+            QStringLiteral("the main window did not show, and %1").arg(describeProgram(program));
+        return false;
+    }
+    if (!mainGeometry.isValid()) {
+        failure = QStringLiteral("the main window %1 showed but its geometry was not found, and %2")
+                      .arg(QString::fromLatin1(mainWindow), describeProgram(program));
         return false;
     }
     return true;
@@ -144,8 +187,15 @@
 
 bool ProgramFixture::waitForFirstFrame()
 {
-    if (!waitUntil([this] { return showsOriginMarker(mainWindow); })) {
-        failure = QStringLiteral("the viewport's first frame did not show");
+    // Holds the answer of the latest look, which is the one that a failure reports.
+    QString obstacle;
+    const auto shown = [&] {
+        obstacle = originMarkerObstacle(mainWindow);
+        return obstacle.isEmpty();
+    };
+    if (!waitUntil(shown)) {
+        failure = QStringLiteral("the viewport's first frame did not show: %1, and %2")
+                      .arg(obstacle, describeProgram(program));
         return false;
     }
     return true;
@@ -153,7 +203,16 @@
 
 bool ProgramFixture::click(const QPoint &inWindow, int button)
 {
-    return clickAt(mainGeometry.topLeft() + inWindow, button);
+    const QPoint position = mainGeometry.topLeft() + inWindow;
+    if (!clickAt(position, button)) {
+        failure = QStringLiteral("button %1 could not be clicked at %2,%3 on the screen, and %4")
+                      .arg(button)
+                      .arg(position.x())
+                      .arg(position.y())
+                      .arg(describeProgram(program));
+        return false;
+    }
+    return true;
 }
 
 void ProgramFixture::collect()
@@ -182,6 +241,15 @@
     // A line counts only once its newline has arrived. With one line taken and "a\nb\nc" written,
     // two newlines exceed 1 and "b" is returned; the next call waits for the end of "c".
     if (!waitUntil([&] { return output().count('\n') > linesTaken; })) {
+        failure = QStringLiteral("output line %1 did not come, and %2")
+                      .arg(linesTaken + 1)
+                      .arg(describeProgram(program));
+        // Text without its newline looks like silence to the caller, so it is named here.
+        const QByteArray unfinished = written.mid(written.lastIndexOf('\n') + 1);
+        if (!unfinished.isEmpty()) {
+            failure += QStringLiteral("; the output stopped in the unfinished line \"%1\"")
+                           .arg(QString::fromLocal8Bit(unfinished));
+        }
         return QByteArray();
     }
     return lineAt(linesTaken++);
@@ -199,7 +267,8 @@
 bool ProgramFixture::closeWindow()
 {
     if (!closeWindowOf(program, QStringLiteral(CLOSEWINDOW_EXECUTABLE))) {
-        failure = QStringLiteral("the window could not be closed");
+        failure =
+            QStringLiteral("the window could not be closed, and %1").arg(describeProgram(program));
         return false;
     }
     return true;
@@ -207,7 +276,8 @@
 
 bool ProgramFixture::waitForExit(int status, int milliseconds)
 {
-    if (!program.waitForFinished(testTimeout(milliseconds))) {
+    // waitForFinished also returns false for a program whose end an earlier step has noticed.
+    if (!hasEnded(program) && !program.waitForFinished(testTimeout(milliseconds))) {
         failure = QStringLiteral("the program did not end");
         // Ends the program so that the output collected next is complete and the fixture is left
         // with nothing running.
